The About dialog breaks a long update address or settings path over several lines so that it fits the screen. Someone who selects the broken text and copies it gets the line breaks too, so the pasted path or address does not work until it is repaired by hand. The dialog should offer buttons that copy the address, the path, or all the details including the version, with each value unbroken. Copying should leave the dialog open and briefly confirm that it happened. A button with nothing to copy should be disabled. Enter should still close the dialog through OK.

The dialog shows the update address and the settings path in labels whose text comes from SplitAtSeparators, joined with newline characters. The available width, room, is three quarters of the screen's available width, or 800 when there is no screen. A value wider than that is broken after a slash or backslash. That is right for reading, because a label as wide as a deep path would push the dialog off the screen.

The trouble starts when someone wants to use the value elsewhere. AddLabel makes the text selectable by mouse, which invites copying, but the newlines are part of the label's text and so part of the selection. The unbroken strings exist only as the parameters updateAddress and settingsPath, and once they have been split, nothing in the dialog gives them back to the user.

Take a settings path C:/Users/operator/settings.ini on a screen where room ends after the second folder. The label then holds C:/Users/operator/ on one line and settings.ini on the next. Selecting and copying both lines puts two lines on the clipboard today, and a file dialog or terminal won't take that as one path. With the new Copy Path button, the clipboard receives C:/Users/operator/settings.ini as a single line, because the button holds settingsPath itself and never sees the label's text.

I considered repairing the selection instead, by intercepting the copy in the label and dropping the breaks. That needs a label subclass or an event filter that handles both the keyboard shortcut and the context menu, and the user would still have to drag over the whole value first. Letting the label wrap by itself is no better, since AddLabel exists in this form precisely so that breaks fall after separators. Explicit buttons are simpler and easier to find, and they leave the labels' text and selection behaviour alone.

The buttons go into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click copies and the dialog stays open, which matters to someone who wants the address and then the path. There are three: Copy Address, Copy Path and Copy All. The last one suits a message to whoever supports the program, where the version is as important as the two locations.

Copy All joins three lines: the title label's text, the updates caption followed by a space and the address, and the settings caption followed by a space and the path. I build them by concatenation and join, not with chained arg calls, because a path may legally contain a sequence such as %1, which a later arg call would replace. The two captions become local strings, so the words in the dialog and in the copied text cannot drift apart.

A copy leaves no visible trace by itself, so the clicked button reads Copied for 1500 milliseconds and then shows its caption again. Copied is shorter than the captions, and the row would shift if the button shrank, so the handler first sets the minimum width to the current width. The caption is captured when the button is made, which means a second click while the button still says Copied cannot make that word permanent. The first timer may then restore the caption a little early after the second click, which is harmless.

Lifetime needs some care, because the dialog is a stack object and its widgets go with it. The button is the context object of both the connection and the single-shot timer. If the user closes the dialog within those 1500 milliseconds, the button is destroyed and the pending call is dropped, so the lambda never touches a dead pointer.

An empty value is the other edge case. If updateAddress is an empty string, the label simply shows nothing, and a Copy Address button that worked would replace whatever the clipboard holds with empty text. I disable a copy button whose text is empty. Copy All always has text, because the captions are in it even when both values are empty.

Extra push buttons can also disturb the keyboard. With OK as the lone button, Enter has an obvious target; with four, the default and the initial focus could depend on the order in which the platform arranges the row. I turn autoDefault off on the copy buttons, then make OK the default and give it the focus. This has to happen after layout->addWidget(buttons), since only then does the button box belong to the dialog. Enter then closes the dialog even while a copy button has the focus, and Space presses the focused copy button.

Show keeps its signature, so the menu code that passes the version, the update address and the settings path needs no change. The copy buttons use the same widget class as OK, so the dialog's style sheet probably treats them alike, though their look on the dark background should be checked once by eye. SplitAtSeparators needs no change either, because the splitting is correct and only its use as a source for copying was wrong.

A test should open the dialog with a path too long for the screen, find the copy buttons by their object names, click aboutCopyPath, and expect the clipboard to equal the given path exactly while the dialog is still visible. It should click aboutCopyAll and expect exactly three lines, including with a path that contains %1. It should also pin down that an empty address disables aboutCopyAddress, and that Enter closes the dialog while a copy button has the focus.

@@ -2,17 +2,22 @@
  * Builds and runs the modal About dialog. The address and the path are first cut into pieces that
  * end at slashes or backslashes, then packed greedily into lines that fit a share of the screen,
  * and shown joined by newlines in labels that don't wrap. The dialog lives on the stack and its
- * widgets belong to it, so closing it frees them.
+ * widgets belong to it, so closing it frees them. Text selected in a label carries those newlines
+ * along, so buttons next to OK copy the address, the path or all the details with each value
+ * unbroken; they leave the dialog open.
  */
 #include "aboutbox.h"
 
 #include "darkstyle.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,11 +66,35 @@
     label->setTextFormat(Qt::PlainText);
     // Lines are broken here, where a break belongs; the label never wraps.
     label->setWordWrap(false);
+    // A selection includes the line breaks; the copy buttons give the value without them.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label was made without a parent; adding it to the dialog's layout gives it one, and with
     // it an owner.
     layout->addWidget(label);
     return label;
+}
+
+// How long a button says that it has copied before it shows its caption again.
+constexpr int kCopiedMs = 1500;
+
+// `text` goes to the clipboard as it is given, so pass the value itself and not a label's text.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& text, const char* name)
+{
+    // The action role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    // Enter belongs to OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Copying an empty text would only wipe what the clipboard holds.
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // "Copied" is shorter than the captions; keeping the width stops the row from shifting.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // With the button as context, the call is dropped if the dialog closes first.
+        QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+    });
 }
 
 } // namespace
@@ -89,18 +118,34 @@
     // A 1920 pixel wide screen gives 1440, leaving space for the dialog's margins; 800 stands in
     // when there is no screen.
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
-    AddLabel(layout, QStringLiteral("Updates from:"), "aboutUpdatesCaption");
+    const QString updatesCaption = QStringLiteral("Updates from:");
+    AddLabel(layout, updatesCaption, "aboutUpdatesCaption");
     // Created empty, because the text is measured with the label's own font before it is set.
     QLabel* address = AddLabel(layout, QString(), "aboutUpdateAddress");
     address->setText(SplitAtSeparators(updateAddress, address->fontMetrics(), room).join(QLatin1Char('\n')));
     layout->addSpacing(6);
-    AddLabel(layout, QStringLiteral("Settings file:"), "aboutSettingsCaption");
+    const QString settingsCaption = QStringLiteral("Settings file:");
+    AddLabel(layout, settingsCaption, "aboutSettingsCaption");
     QLabel* path = AddLabel(layout, QString(), "aboutSettingsPath");
     path->setText(SplitAtSeparators(settingsPath, path->fontMetrics(), room).join(QLatin1Char('\n')));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Joined rather than filled in with arg(), because a path may contain "%1" itself.
+    const QStringList details = {
+        title->text(),
+        updatesCaption + QLatin1Char(' ') + updateAddress,
+        settingsCaption + QLatin1Char(' ') + settingsPath,
+    };
+    AddCopyButton(buttons, QStringLiteral("Copy Address"), updateAddress, "aboutCopyAddress");
+    AddCopyButton(buttons, QStringLiteral("Copy Path"), settingsPath, "aboutCopyPath");
+    AddCopyButton(buttons, QStringLiteral("Copy All"), details.join(QLatin1Char('\n')), "aboutCopyAll");
     layout->addWidget(buttons);
+    // Only now do the buttons belong to the dialog, so only now can OK become its default and take
+    // the first focus, whatever order the platform puts the buttons in.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     box.exec();
 }
 
